The typed-figures tests never put a dash or a slash into the journal's account-number box, although that box takes both. A dash stands for the locale's decimal separator before the sub-account, so 12-5 is account 12.5, while 12/5 is no account at all. If either key were dropped, an entry would silently go to account 125. Please cover the dash in the five supported locales, and cover the slash and a second separator being refused. Also check that the box's text agrees with the line, and that a number typed after a refusal is judged on its own.

The table test types each text into the amount box and then into the account-number box of row 0. It checks that every key went in, leaves the box, and compares what the line holds with the expected figure. The rows near the end of the table use only digits, points and commas. That covers the locale's own separators, but an account-number box has a wider alphabet than an amount box, and the extra part of it is not exercised.

The rule I want to pin is the one documented for `FolioOfTypedText` and `FolioBoxAccepts`. An account number is figures, then at most one separator and more figures, and the separator may be the system's decimal separator or a dash. A slash is let into the text on purpose, so that the whole text is refused instead of the digits around it being joined. A second separator also makes the text no account number.

The failure to guard against is a quiet one. With 12-5 typed, the right folio is 12.5. An implementation that dropped the dash would store 125, and one that stopped reading at the dash would store 12. Both look like ordinary account numbers and would raise no sound. The same holds for 12/5, where the right outcome is folio 0, one sound and a notice that begins with the text as typed. The present cases would pass under any of these mistakes, because none of the texts contains those characters.

I cannot simply append rows to the table as it stands. Each row goes into both boxes, and a null `amount` means that the amount box must accept every key and then refuse the text. Whether an amount box lets a dash or a slash through at all is a different question, and I do not want this test to claim an answer to it. So `Case` gets a `folioOnly` member that defaults to false, and the amount half of the loop runs only when it is false. The existing rows keep their four values and are still typed into both boxes, with the same expectations as before.

The alternative is a second table test for account numbers. It would need its own copy of the `leave` lambda, which already checks the typed text, the sounds, the stored value and the notice. Reusing that lambda gives the new rows all four checks for free, at the cost of one flag. I put 12-5 in for all five locales, since the dash must mean the same whether the locale writes a point or a comma. The refusals are 12/5 in `en_US` and `de_DE`, 12-5-1 and 12-5.1 in `en_US`, and 12-5,1 in `de_DE`. The last two mix the dash with the locale's own separator, which a check that only counted dashes would miss.

After the folio box is left, the present lines look at its text only when the figure was refused, and then expect it to be empty. For a figure that was read they say nothing about the box. I do not want to demand a particular spelling, because folios can be shown with a dash or with the decimal separator depending on a setting. Reading the shown text back with `FolioOfTypedText` and comparing it with `Line(0).AccountFolio` avoids that: 12-5 and 12.5 both read as 12.5 in `en_US`, and an empty box reads as 0. This check therefore runs for every row, whether the figure was read or refused.

There is one more gap, which comes from each table row starting a fresh window. The line begins with folio 1000, so a refusal is only ever seen replacing 1000. A separate test keeps one window open and types 12/5, then 12-5, then 12-5-1 into the same box. The expected folios are 0, then 12.5, then 0, with one sound, none, and one sound.

The last step is the most telling one. The line already holds 12.5 when 12-5-1 is refused, so code that kept the previous value, or that took the figures before the second dash, would leave 12.5 there. The middle step shows that an earlier refusal does not stick to the box. I run this in `en_US`, `de_DE` and `fr_FR`, which covers a point and a comma as the decimal separator; the table already covers the dash in the other two locales.

The opening comment describes refusal only in terms of separators that the locale does not use, so it should also mention the dash and the slash. Nothing outside these tests has to change, since the new expectations follow the documented reading of an account number. The typed texts are at most six characters long, shorter than 1.234,56, which the folio box already has to hold in full, so a length limit on the box should not interfere.

@@ -1,7 +1,8 @@
 // Figures typed into the journal's amount and account-number boxes in each locale the suite
 // supports: read as the locale writes them, or, as the box is left, refused with the sound and
 // the figure named as typed; the line then holds no amount and no account, never the figures
-// before a separator the locale does not put there, and the box shows it holds none.
+// before a separator the locale does not put there, and the box shows it holds none. An account
+// number box takes "-" before the sub-account in any locale; "/" it keeps, and refuses.
 #include "EntriesWindowFixture.h"
 #include "accounting/model/RowValueParsing.h"
 #include "accounting/model/StringTable.h"
@@ -12,13 +13,25 @@
 
 TEST_F(EntriesWindowTest, TypedFiguresAreReadAsTheLocaleWritesThemOrRefusedAsTheBoxIsLeft)
 {
-    struct Case { const char* locale; const char* text; const char* amount; const char* folio; };
+    struct Case {
+        const char* locale;
+        const char* text;
+        const char* amount;
+        const char* folio;
+        bool folioOnly = false;  // typed into the account number box alone
+    };
     const Case cases[] = {
         {"en_US", "12.50", "12.5", "12.5"},      {"en_US", "12,5", nullptr, nullptr},
         {"en_US", "1,234.56", "1234.56", nullptr}, {"de_DE", "12.50", nullptr, nullptr},
         {"de_DE", "1.234,56", "1234.56", nullptr}, {"de_DE", "1020.1", nullptr, nullptr},
         {"de_DE", "1,0", "1", "1"},              {"fr_FR", "1.0", nullptr, nullptr},
         {"sv_SE", "12,5", "12.5", "12.5"},       {"hu_HU", "1,234.56", nullptr, nullptr},
+        // "-" stands for the one separator before the sub-account; "/" stands for none.
+        {"en_US", "12-5", nullptr, "12.5", true},    {"en_US", "12/5", nullptr, nullptr, true},
+        {"en_US", "12-5-1", nullptr, nullptr, true}, {"en_US", "12-5.1", nullptr, nullptr, true},
+        {"de_DE", "12-5", nullptr, "12.5", true},    {"de_DE", "12/5", nullptr, nullptr, true},
+        {"de_DE", "12-5,1", nullptr, nullptr, true}, {"fr_FR", "12-5", nullptr, "12.5", true},
+        {"sv_SE", "12-5", nullptr, "12.5", true},    {"hu_HU", "12-5", nullptr, "12.5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.text);
@@ -42,12 +55,16 @@
                 EXPECT_EQ(w->HelpWindow()->Text(), text + QStringLiteral(" - ") + notice);
             }
         };
-        leave(w->DebitAmountText(0), c.amount, [&] { return Line(0).Amount; },
-              UnreadAmountNotice(locale.decimalSeparator, locale.groupSeparator));
-        if (!c.amount) EXPECT_EQ(w->DebitAmountText(0)->text(), QString());
+        if (!c.folioOnly) {
+            leave(w->DebitAmountText(0), c.amount, [&] { return Line(0).Amount; },
+                  UnreadAmountNotice(locale.decimalSeparator, locale.groupSeparator));
+            if (!c.amount) EXPECT_EQ(w->DebitAmountText(0)->text(), QString());
+        }
         leave(w->DebitFolio(0), c.folio, [&] { return Line(0).AccountFolio; }, LoadResString(291));
         // A box shows what its line holds: a refused figure is not left on show.
         if (!c.folio) EXPECT_EQ(w->DebitFolio(0)->text(), QString());
+        // Shown with "-" or with the locale's separator, the number reads back as the line's.
+        EXPECT_EQ(FolioOfTypedText(w->DebitFolio(0)->text(), locale.decimalSeparator), Line(0).AccountFolio);
     }
 }
 
@@ -78,4 +95,32 @@
     }
 }
 
+// Each account number typed into a box is judged on its own: a refusal does not stand in the way
+// of the next number, and a number read before does not outlive the refusal of the next.
+TEST_F(EntriesWindowTest, AnAccountNumberTypedAfterAnotherIsReadOrRefusedOnItsOwn)
+{
+    for (const char* name : {"en_US", "de_DE", "fr_FR"}) {
+        SCOPED_TRACE(name);
+        locale = LocaleInfo::FromLocale(QLocale(QString::fromLatin1(name)));
+        FillJournal(3);
+        auto w = StartWindow();
+        ASSERT_TRUE(w);
+        w->ScrollAcc()->SetValue(0);
+        const auto leave = [&](const char* text) {
+            prompt.Clear();
+            Type(w->DebitFolio(0), QString::fromLatin1(text));
+            Focus(w->AccNote(1));
+        };
+        leave("12/5");
+        EXPECT_EQ(prompt.Sounds(), 1);
+        EXPECT_EQ(Line(0).AccountFolio, Currency());
+        leave("12-5");
+        EXPECT_EQ(prompt.Sounds(), 0);
+        EXPECT_EQ(Line(0).AccountFolio, *Currency::Parse(QStringLiteral("12.5")));
+        leave("12-5-1");
+        EXPECT_EQ(prompt.Sounds(), 1);
+        EXPECT_EQ(Line(0).AccountFolio, Currency());
+    }
+}
+
 }  // namespace
